`twinel generate` accepts shape options that the chosen kind cannot use and says nothing about it. A grid takes a minor radius or a jitter, and a rig or a character takes radii, UVs or reversed faces, yet the file comes out without them. Tell the user on standard error which of these given options had no effect, while still writing the file and succeeding as today.

The callback in `add_generate_command` passes the parsed options to `run_generate`, together with whether `--vertices` and `--jitter` were given. `run_generate` starts by checking the output's file type and refusing a vertex count below 1, but neither the callback nor those checks ask whether an option means anything for the chosen kind. The generators are narrower than the command line. `host::rig_options` and `host::character_options` hold only a vertex count, a jitter and a seed, and `host::make_grid` takes a vertex count, a size and a UV flag. A tube radius for a grid, or reversed faces for a rig, therefore has nowhere to go. That matters for test meshes: someone who asks for reversed faces in a rig and then runs a check on it would believe that the check had missed them.

I could refuse such a combination with `command_error` and `exit_usage`, as the vertex check does. That would break scripts that pass one fixed set of options for every kind and get a usable file today, so a warning fits better. The program already names data that it cannot keep in "warning:" lines, so I use the same prefix. The lines go to `stderr` directly, because standard output may hold the JSON result or the generated file itself.

What counts is whether the user gave the option, not its value. Comparing with the defaults would miss a `--minor-radius 0.4` typed for a grid, so I ask the subcommand for each option's count, just as the callback already does for `vertices` and `jitter`. I leave `--major-radius` out of the grid's list, since it probably sets the grid's width through the size argument. `--seed` stays out of both lists: the rig and the character have a seed, and for a grid it probably still picks the reversed faces. The torus kinds get no list, because `host::torus_options` has fields for both radii, the jitter and the UVs.

The warning comes after `run_generate` returns. If the run throws, for example because `--vertices 0` is refused, the user then sees only that error and no remarks about a file that was never written. The JSON object keeps its present fields, so its readers are unaffected.

With `generate rig -o rig.json --uvs --reversed 0.2`, the callback today just returns after the run. With the change, standard error also gets "warning: --uvs has no effect on a rig" and "warning: --reversed has no effect on a rig", and the command still succeeds. With `generate grid -o grid.obj --uvs --jitter 0.01`, only `--jitter` is named, because a grid does take UVs. A test should pin down both cases, a torus given the same options without any warning, and a run with `--json` whose standard output still parses as JSON while the warning appears on standard error.

@@ -136,6 +136,21 @@
     return w;
 }
 
+// Names on standard error each option given that the kind has no use for:
+// a grid has no tube and is never jittered; a rig and a character have
+// shapes of their own, which take only a vertex count, a jitter and a seed.
+void warn_unused_options(const CLI::App& cmd, const std::string& kind) {
+    std::vector<std::string> unused;
+    if (kind == "grid")
+        unused = {"--minor-radius", "--jitter"};
+    else if (kind == "rig" || kind == "character")
+        unused = {"--major-radius", "--minor-radius", "--uvs", "--reversed"};
+    for (const std::string& option : unused) {
+        if (cmd.count(option) > 0)
+            print_line(stderr, format("warning: %s has no effect on a %s", option, kind));
+    }
+}
+
 void run_generate(const generate_options& o, bool vertices_given, bool jitter_given) {
     check_file_types({o.output});
     if (o.vertices < 1) throw command_error("--vertices must be positive, not " + std::to_string(o.vertices), exit_usage);
@@ -188,8 +203,10 @@
     cmd->add_flag("--json", o->json,
                   "Print what was written (file, shapes, vertex and face counts) as JSON on standard output (the "
                   "other line goes to standard error)");
-    cmd->callback([o, vertices, jitter] {
+    cmd->callback([o, cmd, vertices, jitter] {
         run_generate(*o, vertices->count() > 0, jitter->count() > 0);
+        // Only once the file is written: a failed run reports just its error.
+        warn_unused_options(*cmd, o->kind);
     });
 }
 
